The menu class registration spells out the same streamed properties more than once. The blend settings are declared for menu items and again for popup menus and menu bars. The image list is declared for items and again for the menu bar, and the skin engine reference with its version is declared for skinned items and again for skinned popup menus. A default or storing rule changed in one copy can silently leave the other behind. Please have each of these declared in one place, with property names, stream order, defaults and storing rules staying exactly as they are.

The repetition falls into three groups. `PopupBlend` and `PopupBlendValue` are declared in `ItemProperties` and again at the top of `PopupProperties`, with the same names, the same accessors and the same predicates. The `Images` reference is declared in `ItemProperties` and again for `TKsCustomMenuBar`. The pair `SkinEngine` and `Version` is declared for `TSeSkinItem` and again for `TSeSkinPopupMenu`. In each group only the class name and the lambda parameter names differ.

This matters because the predicates are part of how a layout is written. The value 150 for `PopupBlendValue` stands in two predicates, and both have to agree with the member initialisers of the classes, which are 150 in the item, the popup menu and the menu bar. If somebody moves the default and corrects only one predicate, the classes using the other predicate would stop storing a value that is no longer their default, or would store one that is. Nothing in the compiler catches that.

The file already has the right tool, a function template that takes a `TClassDeclaration<T>&`, adds properties and returns it. The existing templates are simply cut along the wrong lines. `ItemProperties` bundles `HelpContext` with three properties that other classes also have, so nothing but an item can use it. I want one small template per shared group instead: `MenuBlendProperties`, `MenuImagesProperty` and `MenuSkinProperties`. I start each name with `Menu` to make a clash with names from the included headers unlikely.

Once the shared groups are out, `ItemProperties` holds only `HelpContext`, and its only use is for `TKsCustomItem`. Keeping a template for one property of one class would be indirection without benefit, so I declare `HelpContext` directly in `RegisterItems` and let the template go. It lives in the unnamed namespace, so no other file can depend on it. `PopupProperties` stays, because its drop shadow and animation settings really do serve two classes; it just begins from `MenuBlendProperties(d)` instead of from `d`.

An alternative is to leave the lists alone and share only the predicates, for example through a helper that compares a getter's result with a default. That would shorten some lambdas, but the property names and accessor pairs would still be written twice, and 150 would still be passed in two places. Another option is a common base class for the settings, but that would touch headers and the class hierarchy for what is only a registration concern. Sharing whole property groups removes the duplicates and stays inside this file.

Stream order is the point to be most careful about, because `TClassDeclaration` keeps properties in the order they are declared and layouts are written in that order. For `TKsCustomItem` the order today is `HelpContext`, `PopupBlend`, `PopupBlendValue`, `Images`, so I call the helpers in exactly that sequence after `HelpContext`. For the menu bar, `Images` comes before `AutoSize`, so `MenuImagesProperty(custom)` opens the chain and the `Boolean` call for `AutoSize` continues from it. In `PopupProperties` the two blend settings still precede `DropShadow`. For the skinned classes `SkinEngine` still precedes `Version`.

The reference properties currently use lambdas that only forward to a getter and a setter. The other properties pass member function pointers, and `Reference` calls its callables through `std::invoke`, so it accepts those as well. `Images`, `SetImages`, `SkinEngine` and `SetSkinEngine` are not overloaded in the classes concerned, so `&T::Images` and the like are unambiguous. The shared helpers can therefore be written with member pointers, which keeps the image helper to a single statement. `Reference` is still given its target type explicitly on a dependent type, so the `.template` keyword is required in both helpers that use it, and the comment explaining it moves along with them.

Take a `TKsCustomItem` whose `PopupBlendValue` is 150. Under the present lines the predicate computes `150 != 150`, which is false, and the property is not stored. With 200 it computes `200 != 150`, which is true, and the property is stored as an integer. Under the new lines the item goes through `MenuBlendProperties`, whose predicate is the same comparison, so the answers are again false and true. A `TKsCustomPopupMenu` with the same two values gets the same two answers before and after, except that the comparison now comes from the same source text as the item's.

For a `TSeSkinPopupMenu` without an engine, no predicate is passed for `SkinEngine` either before or after, so the default of `Reference` applies and a null pointer means the property is not stored. With an engine set, it is stored as that engine's name. `Version` keeps its predicate that returns false for every value, so it can be read and assigned but is not written out. That rule is explained today only beside the item's declaration, although the popup menu follows it too; in the shared helper the explanation covers both.

The skinned menu bar is a different case, and I leave it alone. It gets its engine through `TSeSkinControl`, which also carries a `SkinObject` name that items and popup menus do not have. Folding it into `MenuSkinProperties` would either drop that property or force the helper to branch on the type, and neither is an improvement.

Two comments need correcting along the way. The file header says that two template helpers let a custom class share one property list with classes of other types, which no longer describes the structure, so it should speak of property groups that several menu classes have in common. The comment in `PopupProperties` lists blend off and blend value 150 among the defaults its predicates give; those predicates now sit in the blend helper, so the comment there should list only the shadow and animation defaults.

A test should pin down what a layout can observe. For `TKsCustomItem`, `TKsCustomPopupMenu`, `TKsCustomMenuBar` and the two skinned classes, it should register the menu classes and check the names and order in `Properties()`. It should also check the `Stored` answer for `PopupBlendValue` at 150 and at another value on an item, a popup menu and a menu bar, and that `Version` is not stored on either skinned class. Such checks hold on the present declarations as well, which is what makes them a useful guard for a change that is meant to leave behaviour alone.

@@ -3,8 +3,8 @@
  * declaration names its class and its parent class. RegisterSkinMenuClasses first registers the
  * framework's menu classes and installs the skinned popup factory. It then declares items, popup
  * menus and menu bars in that order. Each property gets a getter, a setter and a predicate that
- * says whether its value differs from the default and so must be stored. Two template helpers let
- * a custom class share one property list with classes of other types.
+ * says whether its value differs from the default and so must be stored. Template helpers declare
+ * the property groups that several menu classes have in common, each group once.
  */
 #include "skin_windows/menu_classes.h"
 
@@ -24,31 +24,34 @@
 // The name table for TKsAnimation, so ShowAnimation is streamed by name.
 const TEnumInfo AnimationInfo = EnumInfoOf<TKsAnimation>("TKsAnimation");
 
-// HelpContext is stored only when it is not 0, PopupBlend only when true, and PopupBlendValue only
-// when it is not 150. The .template keyword is needed because Reference is a member template of a
-// dependent type.
-template <class T> TClassDeclaration<T>& ItemProperties(TClassDeclaration<T>& d) {
+// The blend settings of items, popup menus and menu bars. PopupBlend is stored only when true, and
+// PopupBlendValue only when it is not 150.
+template <class T> TClassDeclaration<T>& MenuBlendProperties(TClassDeclaration<T>& d) {
     return d
-        .Integer("HelpContext", &T::HelpContext, &T::SetHelpContext,
-                 [](const T& i) { return i.HelpContext() != 0; })
         .Boolean("PopupBlend", &T::PopupBlend, &T::SetPopupBlend,
-                 [](const T& i) { return i.PopupBlend(); })
+                 [](const T& o) { return o.PopupBlend(); })
         .Integer("PopupBlendValue", &T::PopupBlendValue, &T::SetPopupBlendValue,
-                 [](const T& i) { return i.PopupBlendValue() != 150; })
-        .template Reference<TImageList>(
-            "Images", [](const T& i) { return i.Images(); },
-            [](T& i, TImageList* images) { i.SetImages(images); });
+                 [](const T& o) { return o.PopupBlendValue() != 150; });
+}
+
+// The image list of items and menu bars. The .template keyword is needed here and below because
+// Reference is a member template of a dependent type.
+template <class T> TClassDeclaration<T>& MenuImagesProperty(TClassDeclaration<T>& d) {
+    return d.template Reference<TImageList>("Images", &T::Images, &T::SetImages);
+}
+
+// The engine and version of skinned items and popup menus. Version's predicate returns false for
+// every value, so it can be read and set but is never written out.
+template <class T> TClassDeclaration<T>& MenuSkinProperties(TClassDeclaration<T>& d) {
+    return d.template Reference<TSeSkinEngine>("SkinEngine", &T::SkinEngine, &T::SetSkinEngine)
+        .String("Version", &T::Version, &T::SetVersion, [](const T&) { return false; });
 }
 
 // The popup settings a popup menu and a menu bar both hand down to their items.
 template <class T> TClassDeclaration<T>& PopupProperties(TClassDeclaration<T>& d) {
-    // The predicates give the defaults: blend off, blend value 150, no drop shadow, shadow width
-    // 4, no animation and an animation time of 300; only values that differ are stored.
-    return d
-        .Boolean("PopupBlend", &T::PopupBlend, &T::SetPopupBlend,
-                 [](const T& m) { return m.PopupBlend(); })
-        .Integer("PopupBlendValue", &T::PopupBlendValue, &T::SetPopupBlendValue,
-                 [](const T& m) { return m.PopupBlendValue() != 150; })
+    // The predicates below give the defaults: no drop shadow, shadow width 4, no animation and an
+    // animation time of 300; only values that differ are stored.
+    return MenuBlendProperties(d)
         .Boolean("DropShadow", &T::DropShadow, &T::SetDropShadow,
                  [](const T& m) { return m.DropShadow(); })
         .Integer("ShadowWidth", &T::ShadowWidth, &T::SetShadowWidth,
@@ -63,37 +66,26 @@
     // The parent names chain the declarations: TSeSkinItem extends TKsCustomItem, which extends
     // TMenuItem.
     TClassDeclaration<TKsCustomItem> custom("TKsCustomItem", "TMenuItem");
-    ItemProperties(custom).Register(registry);
+    // HelpContext is stored only when it is not 0.
+    custom.Integer("HelpContext", &TKsCustomItem::HelpContext, &TKsCustomItem::SetHelpContext,
+                   [](const TKsCustomItem& i) { return i.HelpContext() != 0; });
+    MenuBlendProperties(custom);
+    MenuImagesProperty(custom).Register(registry);
     TClassDeclaration<TSeSkinItem> skin("TSeSkinItem", "TKsCustomItem");
-    // Version's predicate returns false for every value, so it can be read and set but is never
-    // written out.
-    skin.Reference<TSeSkinEngine>(
-            "SkinEngine", [](const TSeSkinItem& i) { return i.SkinEngine(); },
-            [](TSeSkinItem& i, TSeSkinEngine* engine) { i.SetSkinEngine(engine); })
-        .String("Version", &TSeSkinItem::Version, &TSeSkinItem::SetVersion,
-                [](const TSeSkinItem&) { return false; })
-        .Register(registry);
+    MenuSkinProperties(skin).Register(registry);
 }
 
 void RegisterPopupMenus(TClassRegistry& registry) {
     TClassDeclaration<TKsCustomPopupMenu> custom("TKsCustomPopupMenu", "TPopupMenu");
     PopupProperties(custom).Register(registry);
     TClassDeclaration<TSeSkinPopupMenu> skin("TSeSkinPopupMenu", "TKsCustomPopupMenu");
-    skin.Reference<TSeSkinEngine>(
-            "SkinEngine", [](const TSeSkinPopupMenu& m) { return m.SkinEngine(); },
-            [](TSeSkinPopupMenu& m, TSeSkinEngine* engine) { m.SetSkinEngine(engine); })
-        .String("Version", &TSeSkinPopupMenu::Version, &TSeSkinPopupMenu::SetVersion,
-                [](const TSeSkinPopupMenu&) { return false; })
-        .Register(registry);
+    MenuSkinProperties(skin).Register(registry);
 }
 
 void RegisterMenuBars(TClassRegistry& registry) {
     TClassDeclaration<TKsCustomMenuBar> custom("TKsCustomMenuBar", "TKsCustomControl");
     // AutoSize is stored only when it is false.
-    custom
-        .Reference<TImageList>(
-            "Images", [](const TKsCustomMenuBar& b) { return b.Images(); },
-            [](TKsCustomMenuBar& b, TImageList* images) { b.SetImages(images); })
+    MenuImagesProperty(custom)
         .Boolean("AutoSize", &TKsCustomMenuBar::AutoSize, &TKsCustomMenuBar::SetAutoSize,
                  [](const TKsCustomMenuBar& b) { return !b.AutoSize(); });
     // The popup properties are appended to the menu bar's own, and the whole declaration is
